When a window does not fit the small screen, the window fit test names only the first part that fails: the check stops there, and the other squeezed layouts, cut texts and hidden controls of that window come up one at a time in later runs. A failing window should have every misfit named in a single run. The checks themselves are also never tried on something that does not fit, so a check that has stopped noticing anything would still pass. Add cases showing that each kind of misfit is noticed, and that wrapped text and scrollable controls are still accepted.

The function verifyFits makes four checks on a shown window: its frame lies on the screen, no layout is smaller than its totalMinimumSize, no line of an unwrapped plain text label is wider than the label, and every control is shown whole or can be scrolled into view. Each check is a QVERIFY2. That macro records a failure and returns from the function it stands in, so the first part that fails is also the last one examined.

This is awkward because the faults of a window tend to come together. On a screen of 640×512 a dialog that is too wide probably has a squeezed box and a cut label at the same time. With the present code I learn about the box, correct it, build again, and only then learn about the label. The test already walks over all the parts of the window, so it can say everything in one pass.

There is a second gap. All of these conditions are there to find something wrong, yet the file makes no window that is wrong on purpose. If the condition on label width were reversed by mistake, I would notice, because good windows would fail. If a check were skipped altogether, for example because isControl stopped recognising a class, every window would still pass and nothing would tell me.

Both gaps have the same cause: the search for misfits and the failing of the test are one piece of code. I cannot call verifyFits on a bad window and look at the outcome, because the outcome is a failed test. So I separate the two. A function misfits returns a QStringList with one text for each failure, and verifyFits calls it and fails when the list is not empty.

An alternative is to keep the QVERIFY2 calls and wrap the bad windows in QEXPECT_FAIL. That would mark a failure as expected, but it would not show which check failed or with what text, and the walk would still stop at the first one. Another way is a bool that turns false on the first fault, but it loses the text, which is the useful part of these checks. A list of texts serves both needs, so I prefer it.

The conditions have to be turned round with care, since QVERIFY2 states what must hold and the new code asks for what is wrong. The layout check becomes a width below least.width() or a height below least.height(). The label check becomes an advance greater than room, so a line exactly as wide as room still passes. For a control, the present condition accepts shown == whole, or a control larger than its area of which some part is shown. Its negation is shown != whole together with either not larger than the area or shown empty. The texts of the four messages stay as they are.

For the report, verifyFits prints one warning per misfit and then fails once, with the number of misfits and the first text. I do not join all the texts into the failure message, because Qt Test may shorten a long description in some versions, and Russian captions take two bytes per letter in UTF-8. The first text is read with value(0) and not with first(), because the arguments of QVERIFY2 may be evaluated even when the condition holds, and first() on an empty list is an error.

The signature of verifyFits stays the same, so showAndVerify needs no change, and the other places that call it should need none either. What somebody reading a failed run notices is the new form: warnings first, then a failure such as "3 misfits, the first: …". The pass or fail decision for any given window is the same as before.

Take a window named probe that holds three faults. A widget named squeezed is 100×20 and its layout holds a spacing of 60, so the layout needs a height of at least 60. A label named cut is half as wide as its longer line. A combo box named behind lies at 40,0 with size 80×30 in a holder of 80×30 placed at 10,110. With the present lines, the walk reaches squeezed first, QVERIFY2 fails there, and neither the label nor the combo box is examined.

With the new lines, the same window gives three texts. For the combo box the whole rectangle in window coordinates is 50,110 80×30, and the holder leaves the columns 50 to 89 visible. The text is therefore "QComboBox behind in QWidget probe: 50,110 40×30 of 50,110 80×30 shown", and the case can compare it exactly. For the label I only require that the text names the longer line, since its width in pixels depends on the font. The label also has a short first line, "№1", which fits and must not be reported, so a total of three pins that down as well.

The screen check gets its own case. The probe window is 320×240 and starts 40 pixels inside the screen, where the list must be empty. Then it is moved so that its left edge is 100 pixels before the right edge of the screen. On a screen 1024 pixels wide, that puts x at 923 and most of the window beyond the screen. The list must then hold exactly one text, the one about the screen. I place the window explicitly because a default position at the corner could put a window frame slightly outside, and the case would then test the platform and not the check.

The checks must also not become too eager, so a third case covers what they have to accept. The same long line in a label with word wrap is no misfit. A combo box at the top of a scroll area that has been scrolled down is not visible at first, which the case confirms with shownPart, and it is accepted because the check scrolls it back into view. Afterwards its whole size is visible. I put the control above the visible part and not below it, so that the scroll position needed is exactly its top edge.

All sizes in these cases are in the windows' own pixels and fit well within 640×512, so they should hold in both runs of the test, including the one at scale 2. The only font dependence is the label width, which is computed from the label's own fontMetrics. Half of a line of 27 characters is clearly more than "№1" needs and should stay well inside a window 320 pixels wide. The sizes of the lists are compared inside QVERIFY2, because comparing a Qt 6 size with an int literal in QCOMPARE does not compile in every version, and the joined texts are useful there when the number is wrong.

The only new header is QVBoxLayout, for the squeezed box. The controls of the new cases are a QComboBox and a QLabel, which the file probably includes already, as isControl has to know them. The comment at the top says what the test checks, so it should also say that all misfits of a window are named and that the checks are tried on windows made to fail them. What remains to confirm is that both configured screens really pass the new cases.

@@ -3,7 +3,9 @@
 // the windows' own pixels), both given to the offscreen platform by its
 // configuration file. Each window lies wholly on the screen, no layout is
 // squeezed below its smallest size, and every control can be reached: it
-// is shown whole, or its scroll area scrolls it into view.
+// is shown whole, or its scroll area scrolls it into view. Every misfit of a
+// window is named in one run, and the checks themselves are tried on windows
+// made to fail them.
 #include "ModelCatalogue.h"
 #include "ShellWindowFixture.h"
 
@@ -37,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -87,14 +90,16 @@
   return shown & window->rect();
 }
 
-// The checks of the header comment on one shown window.
-void verifyFits(QWidget* window) {
+// What of one shown window fails the checks of the header comment, one text
+// for each failure; empty when the window fits.
+QStringList misfits(QWidget* window) {
+  QStringList found;
   QCoreApplication::processEvents();
   const QString what = nameOf(window);
   const QRect screen = window->screen()->availableGeometry();
-  QVERIFY2(screen.contains(window->frameGeometry()),
-           qPrintable(QStringLiteral("%1 at %2 beyond the screen %3")
-                          .arg(what, text(window->frameGeometry()), text(screen))));
+  if (!screen.contains(window->frameGeometry()))
+    found << QStringLiteral("%1 at %2 beyond the screen %3")
+                 .arg(what, text(window->frameGeometry()), text(screen));
 
   QList<QWidget*> parts = window->findChildren<QWidget*>();
   parts.prepend(window);
@@ -102,13 +107,13 @@
     if (w->window() != window || !w->isVisibleTo(window) || insideItemView(w, window)) continue;
     if (QLayout* layout = w->layout()) {
       const QSize least = layout->totalMinimumSize();
-      QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
-               qPrintable(QStringLiteral("%1 in %2: %3×%4, its layout needs %5×%6")
-                              .arg(nameOf(w), what)
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(least.width())
-                              .arg(least.height())));
+      if (w->width() < least.width() || w->height() < least.height())
+        found << QStringLiteral("%1 in %2: %3×%4, its layout needs %5×%6")
+                     .arg(nameOf(w), what)
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(least.width())
+                     .arg(least.height());
     }
     // A one-line text is shown whole, not cut at its label's edge.
     // (A status notice shortens its text itself; see the main window's case.)
@@ -116,11 +121,11 @@
         label && !qobject_cast<StatusNotice*>(w) && !label->wordWrap() && !Qt::mightBeRichText(label->text())) {
       const int room = label->contentsRect().width() - 2 * label->margin();
       for (const QString& line : label->text().split(QLatin1Char('\n')))
-        QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= room,
-                 qPrintable(QStringLiteral("%1 in %2: \"%3\" is %4 wide in %5")
-                                .arg(nameOf(w), what, line)
-                                .arg(label->fontMetrics().horizontalAdvance(line))
-                                .arg(room)));
+        if (const int wide = label->fontMetrics().horizontalAdvance(line); wide > room)
+          found << QStringLiteral("%1 in %2: \"%3\" is %4 wide in %5")
+                       .arg(nameOf(w), what, line)
+                       .arg(wide)
+                       .arg(room);
     }
     if (w == window || !isControl(w) || w->size().isEmpty()) continue;
     QScrollArea* area = scrolledBy(w, window);
@@ -132,11 +137,30 @@
     const QRect shown = shownPart(w, window);
     const bool largerThanItsArea =
         area && (w->width() > area->viewport()->width() || w->height() > area->viewport()->height());
-    QVERIFY2(shown == whole || (largerThanItsArea && !shown.isEmpty()),
-             qPrintable(QStringLiteral("%1 in %2: %3 of %4 shown%5")
-                            .arg(nameOf(w), what, text(shown), text(whole),
-                                 area ? QStringLiteral(" after scrolling") : QString())));
-  }
+    if (shown != whole && (!largerThanItsArea || shown.isEmpty()))
+      found << QStringLiteral("%1 in %2: %3 of %4 shown%5")
+                   .arg(nameOf(w), what, text(shown), text(whole),
+                        area ? QStringLiteral(" after scrolling") : QString());
+  }
+  return found;
+}
+
+// Fails the test when a shown window does not fit, after a warning for each
+// of its misfits.
+void verifyFits(QWidget* window) {
+  const QStringList found = misfits(window);
+  for (const QString& misfit : found) qWarning("%s", qUtf8Printable(misfit));
+  QVERIFY2(found.isEmpty(),
+           qPrintable(QStringLiteral("%1 misfits, the first: %2").arg(found.size()).arg(found.value(0))));
+}
+
+// An empty window well inside the screen, for the tests of the checks.
+std::unique_ptr<QWidget> probeWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setObjectName(QStringLiteral("probe"));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  window->setGeometry(QRect(screen.topLeft() + QPoint(40, 40), QSize(320, 240)));
+  return window;
 }
 
 // Shows a window, waits for it and checks it.
@@ -180,6 +204,70 @@
     QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
   }
 
+  void theChecksNameEveryMisfitOfAWindow() {
+    const auto window = probeWindow();
+    auto* squeezed = new QWidget(window.get());
+    squeezed->setObjectName(QStringLiteral("squeezed"));
+    squeezed->setGeometry(10, 10, 100, 20);
+    auto* layout = new QVBoxLayout(squeezed);
+    layout->addSpacing(60);
+    // Only the second line is too long for the label.
+    const QString line = QStringLiteral("Время готовности извещателя");
+    auto* cut = new QLabel(QStringLiteral("№1\n") + line, window.get());
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(10, 60, cut->fontMetrics().horizontalAdvance(line) / 2, 40);
+    auto* holder = new QWidget(window.get());
+    holder->setGeometry(10, 110, 80, 30);
+    auto* behind = new QComboBox(holder);
+    behind->setObjectName(QStringLiteral("behind"));
+    behind->setGeometry(40, 0, 80, 30);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QStringList found = misfits(window.get());
+    const QString all = found.join(QLatin1Char('\n'));
+    QVERIFY2(found.size() == 3, qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("QWidget squeezed in QWidget probe: 100×20, its layout needs")),
+             qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("QLabel cut in QWidget probe: \"%1\" is").arg(line)), qPrintable(all));
+    QVERIFY2(found.contains(QStringLiteral("QComboBox behind in QWidget probe: 50,110 40×30 of 50,110 80×30 shown")),
+             qPrintable(all));
+  }
+
+  void theChecksNoticeAWindowBeyondTheScreen() {
+    const auto window = probeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(misfits(window.get()), QStringList());
+    window->move(window->screen()->availableGeometry().right() - 100, window->y());
+    const QStringList found = misfits(window.get());
+    QVERIFY2(found.size() == 1 && found.value(0).contains(QStringLiteral("beyond the screen")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  void theChecksAcceptWhatWrapsOrScrolls() {
+    const auto window = probeWindow();
+    const QString line = QStringLiteral("Время готовности извещателя");
+    auto* wrapped = new QLabel(line, window.get());
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 10, wrapped->fontMetrics().horizontalAdvance(line) / 2, 60);
+    auto* area = new QScrollArea(window.get());
+    area->setGeometry(10, 80, 200, 150);
+    auto* content = new QWidget;
+    content->resize(100, 600);
+    auto* above = new QComboBox(content);
+    above->setGeometry(0, 0, 80, 30);
+    area->setWidget(content);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Out of sight until the check scrolls back to it.
+    area->ensureVisible(0, 590);
+    QVERIFY(shownPart(above, window.get()).isEmpty());
+    QCOMPARE(misfits(window.get()), QStringList());
+    QCOMPARE(shownPart(above, window.get()).size(), above->size());
+  }
+
   void theMainWindowWithALargeConfiguration() {
     ShellWindow w;
     showAndVerify(*w.window);
